The attendance tests show that a clock-in is refused while the technician has an open shift, but they do not show that the refusal ends. A technician who has clocked out, or whose open shift was deleted, must be able to clock in again. Please cover both situations, because a regression there would lock technicians out of recording their work.

The clock-out test currently ends once it has shown that a second clock-out leaves the rounded end at 17:30, although the fake network time already stands at 19:00. The deletion test ends by checking which deletions are queued. Neither ending asks what the technician can do next, which is the question that matters in daily use: after a break between two jobs, or after removing a shift opened by mistake, he clocks in again. The contract of `clockIn` refuses with `OpenShiftExistsError` when the technician has an open shift, and an open shift is one without a rounded clock-out. A check that looked for any shift of the technician would break this, and these two endings would not reveal it.

For the closed shift I continue the clock-out test instead of writing a new one. Its state is exactly what I need: a shift closed through `clockOut` itself, and a fake time of 19:00. A separate test could insert a shift that already has an end, but it would then not prove that the row `clockOut` writes is the one `clockIn` accepts as closed. Deletion gets its own test, because the existing deletion test is about expenses and about an exact set of queued deletions, and a further clock-in there would blur that purpose.

Take the closed shift first. Today the last value checked is the 17:30 end of the old row. With the continuation, a clock-in at 19:00 has to return a row with another id, a `clockInAt` of 19:00 and no rounded clock-out. The table must then hold two shifts, and the old row must still end at 17:30. The last check matters because an implementation that reopened the closed row would also let the technician in, but would destroy the hours already recorded.

In the deletion test, a shift is open since 08:00 and the fake time is 13:04:20. The first clock-in must throw `OpenShiftExistsError`, which proves that the shift really blocks the technician before it is deleted. Without that step, the test would also pass if the inserted row had never counted as open. After `deleteShift` the table must be empty, and the same clock-in must succeed with 13:04:20 as the time read and 13:00 as the rounded time. I fix the zone to Europe/Rome, so that the rounded value does not depend on the machine's zone.

I do not compare the new id with the deleted one, since what matters is that the stored row is the one returned. In both cases I also wait for the new shift to appear among the queued pushes, because a clock-in that stayed on the device would be of no use to the office. Only the tests need to change, since the contract of `clockIn` already promises this behaviour.

@@ -107,6 +107,17 @@
     // 17:30.
     EXPECT_EQ(awaitTask(world.attendance->clockOut(id, kTechnicianId)).clockOutRounded,
               closed.clockOutRounded);
+
+    // The closed shift does not stand in the way of the next one: the technician clocks in again
+    // at 19:00. That opens a row of its own and leaves the closed shift with its end.
+    const TechnicianAttendance next =
+        awaitTask(world.attendance->clockIn(kCompany, kTechnicianId, QStringLiteral("Luca Verdi")));
+    EXPECT_NE(next.id, id);
+    EXPECT_EQ(next.clockInAt, local(2025, 3, 12, 19, 0));
+    EXPECT_FALSE(next.clockOutRounded);
+    EXPECT_EQ(world.shifts().size(), 2);
+    EXPECT_EQ(world.rowById<TechnicianAttendancesTable>(id).clockOutRounded, closed.clockOutRounded);
+    EXPECT_TRUE(world.waitForPush(QStringLiteral("technician_attendances"), next.id));
 }
 
 TEST(AttendanceRepositoryTest, CloseOutWritesAreStoredAndPushed)
@@ -235,4 +246,27 @@
     }
 }
 
+TEST(AttendanceRepositoryTest, DeletingTheOpenShiftLetsTheTechnicianClockInAgain)
+{
+    const ScopedTimeZone rome("Europe/Rome");
+    AttendanceWorld world;
+    const qint64 open = world.addShift(kTechnicianId, local(2025, 3, 12, 8, 0));
+    world.time->time = local(2025, 3, 12, 13, 4, 20);
+    // Refused first, so that the clock-in accepted below is known to depend on the deletion.
+    EXPECT_THROW(
+        awaitTask(world.attendance->clockIn(kCompany, kTechnicianId, QStringLiteral("Luca Verdi"))),
+        OpenShiftExistsError);
+
+    awaitTask(world.attendance->deleteShift(open, kTechnicianId));
+    EXPECT_TRUE(world.shifts().isEmpty());
+    const TechnicianAttendance again =
+        awaitTask(world.attendance->clockIn(kCompany, kTechnicianId, QStringLiteral("Luca Verdi")));
+    EXPECT_EQ(again.clockInAt, local(2025, 3, 12, 13, 4, 20));
+    EXPECT_EQ(again.clockInRounded, local(2025, 3, 12, 13, 0));
+    EXPECT_FALSE(again.clockOutRounded);
+    ASSERT_EQ(world.shifts().size(), 1);
+    EXPECT_EQ(world.shifts().first().id, again.id);
+    EXPECT_TRUE(world.waitForPush(QStringLiteral("technician_attendances"), again.id));
+}
+
 } // namespace
